The tests for hostile saved figures mostly prove that tovrel-snap refuses what it should. Most of the size limits are only tried with files far beyond them, so a reader that refused much smaller files would still pass.

Pin the limits on nesting, text, list, key and number length, and keys per object at the exact figure each message names: the most allowed is not refused for that limit, and one more is. Also show that ordinary files still compare as agreeing: other valid JSON spellings of a number, a report redirected into a different file with the same text, and the frames before a scale stops being finite. Existing checks stay as strict as they are.

The hostile table gives each limit of the reader except the one on white space a single file, and that file is usually enormous. Nesting is tried with 4 * kMiB opening brackets, the text, the key and the number with 4 * kMiB characters each, and the list with about two million zeros. The keys row is closer, but it still adds 300 extra keys to a cube when the message names 256. Each of these six rows then looks for a phrase that names an exact figure, such as "nested more than 16 deep".

The weakness is that nothing ties the figure in the phrase to the behaviour. Suppose the reader gave up at nesting depth 8 but still printed "nested more than 16 deep". The file of 4194304 brackets would get the expected phrase and status 2, and the row would pass. A user whose legitimate file is ten levels deep would be refused with a message that contradicts the file.

With the new check, the same faulty reader fails. The file with 16 brackets must not produce the nesting phrase, and a reader that stops at 8 prints it. A correct reader stays silent about nesting at 16 and refuses the file with 17 brackets. The two files together fix the border from both sides, which one huge file cannot do.

I do not want to claim more about the file at the limit than the message supports. Sixteen opening brackets with nothing after them are still not a valid document, and a list of 65536 zeros is not a list of solids. Such files are probably refused for another reason. So the check at the limit says only that the tool ends by itself and that its error does not hold the phrase of this limit. The status is deliberately left open there.

That weaker check could pass for an empty reason if the tool never started. Running the file one past the limit in the same test prevents this, because that run must give status 2 and the exact phrase. Both files come from the same builder and differ only by one unit, so whatever the reader examines before the limit is the same in both.

This leads me to builders that take a size: NestedLists, PrintedText, ListOfZeros, KeyOfLength, NumberOfLength and CubeWithKeys. The alternative is to write the small files as new lambdas beside the large ones, but then the shape of each file exists twice and the two can drift apart. With builders, the existing rows keep their names, phrases and measured flags, and they only say how much they ask for.

The sizes in those rows need care, since the files have to remain the same. The list row repeats "0," for 4 * kMiB bytes and appends one more "0", which makes 2 * kMiB + 1 entries, so that is the number passed to ListOfZeros. The keys row has 300 extra keys on top of kind, size, depth, colour, lit and model, so it asks CubeWithKeys for 306. At the limit the builder adds 250 extra keys and reaches exactly 256.

I leave the white space rows out of the exact pairs, because their phrase is only "of white space in a row" and names no figure I could test against. The limit pairs also do not repeat the memory measurement. Files at these limits are at most about 1 MiB, and the large rows remain the right place for that check.

The assertions for a refusal are status 2, the path prefix, the phrase and a single line. Both the existing test and the new one need them, so they move into ExpectRefusedInOneLine with their messages intact. The memory comparison stays in the existing test body, because it belongs only to the measured rows.

Numbers deserve a check that goes all the way to agreement. The rows refuse malformed numbers, and a grammar that is too strict could also refuse valid ones. I take figures that the tool itself saves for scene 6 and respell the 1.0 that closes a list. For example, ",1.0]" becomes ",10e-1]" or ",1E+0]". Both are valid JSON and both mean one, so the comparison must end with status 0 and count three agreeing frames.

The same table carries a number of exactly 64 characters, "1." followed by 62 zeros, which also shows that a number at the limit is read with its right value. Another spelling surrounds the number with a newline, a tab, spaces and a carriage return. The test asserts that at least one number was replaced, because otherwise an unchanged file would agree and prove nothing about spelling.

The refusal of standard output that is the file itself has a similar blind spot. A tool that compared contents or sizes, or that refused any redirected output in the folder, would satisfy the existing test. The counterpart redirects the report into a separate copy with identical text, using both ">>" and ">". The saved file must stay unchanged. The copy must hold what the shell left in it, followed by a report with three agreeing frames. With ">>" that means the old text comes first, so I parse only what follows it.

For the figures that are not finite, the present run covers frames 1 to 4 and expects status 3. I add a run over frames 1 and 2 alone, which must give status 0 and two agreeing frames. The saved document already shows a real number at index 1 of its frames, which is frame 2, and "NaN" at index 2. A comparison that let a later NaN spoil earlier frames, or that refused the whole saved file for holding one, would fail here.

These three agreement checks read the same JSON field, so a small ExpectAgreement helper parses the report and compares the count. RunTool already fails a test when the program ends by a signal, so the new cases need no handling of their own for that. What remains to confirm by running is that the reader counts exactly as its messages say. The wording "more than" and "longer than" leaves no other honest reading, so a failure at the border would be a real finding.

@@ -9,6 +9,9 @@
 // here), non-finite figures that cannot be read back or pass as agreeing, a crash reported as "stopped
 // before its next frame" with status 4, a report appended to its own input, and JSON refused for a
 // file name.
+// Catches as well a tool that refuses too readily: a limit that is not the one its message names, a
+// valid spelling of a number taken for a fault, another file taken for standard output, and frames
+// that agree lost to a later one that is not finite.
 
 // GCC 12 takes the std::function members inside std::regex for uninitialized in the sanitizer build,
 // where nothing is: a known false positive, for this file's one pattern.
@@ -127,6 +130,24 @@
     return keys;
 }
 
+// Files that hold as much as they are asked to of one thing the reader limits.
+std::string NestedLists(std::size_t depth) { return std::string(depth, '['); }
+std::string PrintedText(std::size_t bytes) {
+    return Frames(FrameEntry(1, "", R"(,"printed":")" + std::string(bytes, 'a') + "\""));
+}
+std::string ListOfZeros(std::size_t entries) {
+    return Frames(FrameEntry(1, Repeated("0,", static_cast<long>(2 * (entries - 1))) + "0"));
+}
+std::string KeyOfLength(std::size_t bytes) { return "{\"" + std::string(bytes, 'k') + "\":0}"; }
+std::string NumberOfLength(std::size_t digits) {
+    return R"({"frames":[{"frame":)" + std::string(digits, '7') + "}]}";
+}
+std::string CubeWithKeys(std::size_t keys) {
+    constexpr int kOwnKeys = 6;  // kind, size, depth, colour, lit and model.
+    return Frames(FrameEntry(
+        1, Cube("[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]", ManyKeys(static_cast<int>(keys) - kOwnKeys))));
+}
+
 struct HostileCase {
     const char* name;
     std::string (*text)();
@@ -136,23 +157,16 @@
 TOVREL_PRINT_CASE_AS_NAME(HostileCase)
 
 const HostileCase kHostileCases[] = {
-    {"DeepNesting", [] { return std::string(4 * kMiB, '['); }, "nested more than 16 deep", true},
+    {"DeepNesting", [] { return NestedLists(4 * kMiB); }, "nested more than 16 deep", true},
     {"WhiteSpace", [] { return std::string(4 * kMiB, ' '); }, "of white space in a row", true},
     {"WhiteSpaceInsideAFrame",
      [] { return R"({"frames":[{"frame":1,)" + std::string(4 * kMiB, '\n') + R"("solids":[]}]})"; },
      "of white space in a row", true},
-    {"LongText",
-     [] { return Frames(FrameEntry(1, "", R"(,"printed":")" + std::string(4 * kMiB, 'a') + "\"")); },
-     "a text longer than 1 MiB", true},
-    {"LongList", [] { return Frames(FrameEntry(1, Repeated("0,", 4 * kMiB) + "0")); },
-     "more than 65536 entries in one list", true},
-    {"LongKey", [] { return "{\"" + std::string(4 * kMiB, 'k') + "\":0}"; }, "a key longer than 256 bytes",
-     true},
-    {"LongNumber", [] { return R"({"frames":[{"frame":)" + std::string(4 * kMiB, '7') + "}]}"; },
-     "a number longer than 64 characters", true},
-    {"ManyKeys",
-     [] { return Frames(FrameEntry(1, Cube("[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]", ManyKeys(300)))); },
-     "more than 256 keys in one object", false},
+    {"LongText", [] { return PrintedText(4 * kMiB); }, "a text longer than 1 MiB", true},
+    {"LongList", [] { return ListOfZeros(2 * kMiB + 1); }, "more than 65536 entries in one list", true},
+    {"LongKey", [] { return KeyOfLength(4 * kMiB); }, "a key longer than 256 bytes", true},
+    {"LongNumber", [] { return NumberOfLength(4 * kMiB); }, "a number longer than 64 characters", true},
+    {"ManyKeys", [] { return CubeWithKeys(306); }, "more than 256 keys in one object", false},
     {"LargeFrame",
      [] {
          return Frames(
@@ -189,6 +203,16 @@
      "not JSON", false},
 };
 
+// The tool refused the file with status 2 and one line that names the file and holds this text.
+void ExpectRefusedInOneLine(const MeasuredRun& run, const std::string& path,
+                            const std::string& error_holds) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 2) << run.error;
+    EXPECT_EQ(run.error.rfind("tovrel-snap: " + path + ": ", 0), 0U) << run.error;
+    EXPECT_NE(run.error.find(error_holds), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << "one line: " << run.error;
+}
+
 class HostileSavedFileTest : public testing::TestWithParam<HostileCase> {
 protected:
     // The tool refusing a small file: what it takes without any file to speak of.
@@ -208,11 +232,7 @@
     const std::string path = folder.File("hostile.json");
     WriteFile(path, row.text());
     const MeasuredRun run = RunMeasured({"6", "--against", path});
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 2) << run.error;
-    EXPECT_EQ(run.error.rfind("tovrel-snap: " + path + ": ", 0), 0U) << run.error;
-    EXPECT_NE(run.error.find(row.error_holds), std::string::npos) << run.error;
-    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << "one line: " << run.error;
+    ExpectRefusedInOneLine(run, path, row.error_holds);
     if (row.measured) {
         constexpr long kMostTimesBaseline = 3;
         ASSERT_GT(BaselineKib(), 0);
@@ -222,6 +242,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSavedFileTest, testing::ValuesIn(kHostileCases), CaseName());
+
+struct LimitCase {
+    const char* name;
+    std::string (*text)(std::size_t);
+    std::size_t most;  // The figure the message names, still allowed.
+    const char* error_holds;
+};
+TOVREL_PRINT_CASE_AS_NAME(LimitCase)
+
+const LimitCase kLimitCases[] = {
+    {"Nesting", NestedLists, 16, "nested more than 16 deep"},
+    {"TextLength", PrintedText, kMiB, "a text longer than 1 MiB"},
+    {"ListLength", ListOfZeros, 65536, "more than 65536 entries in one list"},
+    {"KeyLength", KeyOfLength, 256, "a key longer than 256 bytes"},
+    {"NumberLength", NumberOfLength, 64, "a number longer than 64 characters"},
+    {"KeysInOneObject", CubeWithKeys, 256, "more than 256 keys in one object"},
+};
+
+class ReaderLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReaderLimitTest, IsTheFigureItsMessageNames) {
+    const LimitCase& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.File("limit.json");
+    WriteFile(path, row.text(row.most));
+    const MeasuredRun most = RunMeasured({"6", "--against", path});
+    // The file may be refused for something else, or differ from the scene: only not for this limit.
+    EXPECT_TRUE(most.ended);
+    EXPECT_EQ(most.error.find(row.error_holds), std::string::npos) << most.error;
+
+    WriteFile(path, row.text(row.most + 1));
+    ExpectRefusedInOneLine(RunMeasured({"6", "--against", path}), path, row.error_holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReaderLimitTest, testing::ValuesIn(kLimitCases), CaseName());
 
 // A writer that sends 64 MiB of spaces into a FIFO and then keeps it open without end, stopped at the
 // end of the case: a reader that kept what it reads would hang with 64 MiB, never run the machine
@@ -299,6 +354,51 @@
     return path;
 }
 
+// The report that --json wrote says that this many frames agree.
+void ExpectAgreement(const std::string& text, int frames) {
+    const Json report = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << text;
+    EXPECT_EQ(report.value("agree", 0), frames) << text;
+}
+
+struct SpellingCase {
+    const char* name;
+    std::string (*one)();  // The number 1 as JSON may write it.
+};
+TOVREL_PRINT_CASE_AS_NAME(SpellingCase)
+
+const SpellingCase kSpellingCases[] = {
+    {"WholeNumber", [] { return std::string("1"); }},
+    {"Exponent", [] { return std::string("1e0"); }},
+    {"ExponentWithPlus", [] { return std::string("1E+0"); }},
+    {"ExponentWithMinus", [] { return std::string("10e-1"); }},
+    {"SixtyFourCharacters", [] { return "1." + std::string(62, '0'); }},
+    {"AmidWhiteSpace", [] { return std::string("\n\t  1.0 \r\n"); }},
+};
+
+class SpelledNumberTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpelledNumberTest, AgreesLikeTheNumberTheToolWrote) {
+    const TemporaryFolder folder;
+    const std::string saved = SavedSceneSix(folder, "1:3");
+    std::string text = ReadFile(saved);
+    const std::string written = ",1.0]";
+    const std::string spelled = "," + GetParam().one() + "]";
+    std::size_t changed = 0;
+    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at)) {
+        text.replace(at, written.size(), spelled);
+        at += spelled.size();
+        ++changed;
+    }
+    ASSERT_GT(changed, 0U);
+    WriteFile(saved, text);
+    const ToolRun run = Snap({"6", "--against", saved, "--json"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    ExpectAgreement(run.out, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledNumberTest, testing::ValuesIn(kSpellingCases), CaseName());
+
 TEST(SavedFileTest, ChangedWhileItIsReadIsCaughtBeforeAnyFalseDifference) {
     const TemporaryFolder folder;
     const std::string saved = SavedSceneSix(folder, "1:300");
@@ -348,6 +448,25 @@
                   ": is standard output too: the report would be written into the figures it reads\n");
     // What the shell did to the file before the tool started, and nothing more.
     EXPECT_EQ(ReadFile(saved), std::string(GetParam().redirect) == ">>" ? before : "");
+}
+
+TEST_P(StandardOutputIsTheFileTest, IsNotSaidOfAnotherFileWithTheSameText) {
+    const TemporaryFolder folder;
+    const std::string saved = SavedSceneSix(folder, "1:3");
+    const std::string before = ReadFile(saved);
+    const std::string copy = folder.File("copy.json");
+    WriteFile(copy, before);
+    const ToolRun run = RunTool(
+        "/bin/sh",
+        {"-c", std::string("exec \"$0\" 6 --against \"$1\" --json ") + GetParam().redirect + " \"$2\"",
+         SnapProgram(), saved, copy});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFile(saved), before);
+    // The report follows what the shell left in the copy.
+    const std::string kept = std::string(GetParam().redirect) == ">>" ? before : "";
+    const std::string written = ReadFile(copy);
+    ASSERT_EQ(written.rfind(kept, 0), 0U) << written;
+    ExpectAgreement(written.substr(kept.size()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, StandardOutputIsTheFileTest, testing::ValuesIn(kSameFileCases),
@@ -423,6 +542,11 @@
         EXPECT_EQ(document["frames"][2]["solids"][1]["model"][0], "NaN") << "as JSON writes no number for it";
         EXPECT_EQ(document["frames"][1]["solids"][1]["model"][0].is_number(), true);
     }
+    // The frames before the scale stops being finite agree, whatever follows them.
+    const ToolRun earlier = TestScenes({row.here, "--frames", "1:2", "--against", there, "--json"});
+    EXPECT_EQ(earlier.status, 0) << earlier.error;
+    ExpectAgreement(earlier.out, 2);
+
     const ToolRun run = TestScenes({row.here, "--frames", "1:4", "--against", there, "--every-frame"});
     EXPECT_EQ(run.status, 3) << run.error;
     EXPECT_EQ(run.error, "");
